The edit pane promises that positions and lengths count characters, never bytes. However, the checks for the length limit, the text view's line queries, the key hook's edits and the change reports use only ASCII text, where the two counts are the same. If one of these operations counted bytes, the tests would still pass, and users typing accented letters would find the wrong text edited. Please cover these four areas with text whose characters take more than one byte in UTF-8. All present checks should stay, and the pane's behaviour should not change.

The header of the edit control states that positions are character offsets from 0, never byte offsets. The checks I am looking at exercise operations that depend on this rule, but they do it with texts such as "abc", "ab\ncde\n\nf" and a run of 'z'. Every character of those texts is one byte in UTF-8, so a character offset and a byte offset are always the same number. The expectations are correct, yet they cannot tell a right implementation from one that counts bytes.

The risk is real because the pane hands text to GTK as UTF-8. Any code between the pane's interface and the widget therefore has a byte length close at hand, and taking it for a character count is an easy slip. With ASCII input the slip shows nothing, and with "é" it moves every later position by one.

One example is Backspace in the key hook. In a row with "abc" and the cursor at 3, the question to the delegate starts at 2 whether the cursor was counted in characters or in bytes. With "é€z" and the cursor at 2, behind the euro sign, the character count gives "Allow 1,1,1" for the range and the insertion point. The cursor's byte offset is 5, so a byte count would start the question at 4. The new row expects 1, so it separates the two.

The line queries are the second example. For "ab\ncde\n\nf" the answers for lines 0 to 3 are 1, 4, 8 and 9 under either way of counting. I choose "é€\n😀b\n\nc", whose lines start at characters 0, 3, 6 and 7 but at bytes 0, 6, 12 and 13. CharPosAtLineNum answers one more than the start, so the expected values are 1, 4, 7 and 8. A line past the end gives 9, one more than the text's 8 characters, just as the ASCII text of 9 characters gives 10. In the other direction, LineNumAtCharPos(3) must be 1, although byte 3 still lies inside line 0.

The emoji in that text has a purpose. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also separates characters from UTF-16 units. Line 2 would start at 7 instead of 6 if the emoji counted as two.

I considered replacing the ASCII texts with wider ones instead of adding to them. That would keep the file shorter, but the plain cases are the easiest to read when something basic breaks, and a failure in only the wider cases points straight at the counting. So the existing expectations stay as they are and the new ones sit beside them.

The key hook's loop needs one supporting change. It sets the text with string(c.text), and that constructor tags its bytes as ASCII, which would be a false claim for "é€z". Wrapping the text in UTF8 tags it correctly. For the rows holding "abc" the bytes and characters are the same under both tags, so their expectations still hold. The comment in the loop that says the text stays abc would no longer be true for every row, so I word it in terms of the text that was set.

Among the new rows, Delete at the end deserves its own case. With the cursor at 3 in "é€z" nothing follows it, so the delegate must not be asked. Compared with the six bytes of the text, position 3 would look like the middle, and a question would be asked. The rows for Return and the accepted tab check edits that the pane makes itself: Return over the selected euro sign must leave "é\nz", and a tab at 1 must leave "é\t€z".

The text alone does not show where the cursor ends up after such an insertion. The present check uses "ab" with the cursor at 1 and expects 2 after the tab. I repeat it with "é€" in the one-line field, and I do the same for Return in a text view, because the two kinds use different GTK calls to insert text. Both must end at 2. A byte count would put the cursor at 3, since "é" is two bytes and the inserted character is one.

The length limit gets a similar case. With a limit of 5, the 100,000 'z' characters come down to "zzzzz", which is five characters and five bytes. Seven "é" under the same limit must leave five of them, so the expected text is ten bytes long and GetTextLength still answers 5. If the limit cut at five bytes, it would even split a character. GTK's entry counts its maximum length in characters, so this expectation follows from the widget.

For the change reports, the selection in the present lines has only ASCII before and inside it. I set "é€z", clear the recorded calls, select from 1 to 2 and call Clear, which must leave "éz" with exactly one TextChanged. Inserting the euro sign again through SetSelText must bring the count to 2 and restore the whole text. I clear the calls after SetText because replacing a whole text may well be reported in more than one step. As these lines run inside the loop over both kinds, the entry and the text view are both covered.

I use z as the ASCII letter in the key rows and the change reports for a practical reason. A hexadecimal escape in a C++ literal takes every hexadecimal digit after it, so a "b" or "c" right behind "\xAC" would become part of the escape. In the line query text a "b" does follow the emoji, so that literal is split there. Nothing in the pane itself changes, and each new expectation follows from the documented rule together with the results that the ASCII cases already establish.

@@ -280,6 +280,12 @@
   limited->SetText(UTF8(std::string(100000, 'z').c_str()));
   EXPECT_EQ("zzzzz", Bytes(limited->GetText(kEncodingUTF8)));
   EXPECT_EQ(5, limited->GetTextLength());
+  // The limit counts characters: of seven é five remain, which take ten bytes.
+  std::string accented;
+  for (int i = 0; i < 7; ++i) accented += "\xC3\xA9";
+  limited->SetText(UTF8(accented));
+  EXPECT_EQ(accented.substr(0, 10), Bytes(limited->GetText(kEncodingUTF8)));
+  EXPECT_EQ(5, limited->GetTextLength());
 }
 
 TEST_F(EditControlTest, LineQueriesCountFromTheLinesOfTheTextView) {
@@ -292,6 +298,19 @@
   EXPECT_EQ(0, pane->LineNumAtCharPos(0));
   EXPECT_EQ(1, pane->LineNumAtCharPos(4));
   EXPECT_EQ(3, pane->LineNumAtCharPos(8));
+
+  // With characters of two, three and four bytes the lines start at the characters 0, 3, 6 and 7
+  // of 8, while their bytes start at 0, 6, 12 and 13 of 14.
+  pane->SetText(UTF8("\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80" "b\n\nc"));  // "é€\n😀b\n\nc"
+  EXPECT_EQ(8, pane->GetTextLength());
+  const struct {
+    int32_t line, position;
+  } wideStarts[] = {{0, 1}, {1, 4}, {2, 7}, {3, 8}, {4, 9}};
+  for (const auto& s : wideStarts) EXPECT_EQ(s.position, pane->CharPosAtLineNum(s.line)) << s.line;
+  EXPECT_EQ(0, pane->LineNumAtCharPos(2));
+  EXPECT_EQ(1, pane->LineNumAtCharPos(3));
+  EXPECT_EQ(2, pane->LineNumAtCharPos(6));
+  EXPECT_EQ(3, pane->LineNumAtCharPos(7));
 
   EditControlGTK* entry = NewPane(kOneLine);
   entry->SetText(string("one line"));
@@ -385,6 +404,22 @@
       {"tab accepted on a selection", kMultiLine, "abc", 0, 2, true, 9, true, "", "\tc"},
       {"tab left to the window", kOneLine, "abc", 1, 0, false, 9, false, "", "abc"},
       {"escape", kOneLine, "abc", 1, 0, false, 27, false, "", "abc"},
+      // The same keys in "é€z", three characters of two, three and one bytes: the ranges asked
+      // about and the edits made count characters.
+      {"backspace behind wide characters", kOneLine, "\xC3\xA9\xE2\x82\xACz", 2, 0, false, 8,
+       false, "Allow 1,1,1,\"\",8", "\xC3\xA9\xE2\x82\xACz"},
+      {"backspace on selected wide characters", kOneLine, "\xC3\xA9\xE2\x82\xACz", 0, 2, false, 8,
+       false, "Allow 0,2,0,\"\",8", "\xC3\xA9\xE2\x82\xACz"},
+      {"delete before a wide character", kOneLine, "\xC3\xA9\xE2\x82\xACz", 1, 0, false, 127,
+       false, "Allow 1,1,1,\"\",127", "\xC3\xA9\xE2\x82\xACz"},
+      {"delete at the end of wide characters", kMultiLine, "\xC3\xA9\xE2\x82\xACz", 3, 0, false,
+       127, false, "", "\xC3\xA9\xE2\x82\xACz"},
+      {"printable over a wide character", kMultiLine, "\xC3\xA9\xE2\x82\xACz", 1, 1, false, 'x',
+       false, "Allow 1,1,1,\"x\",120", "\xC3\xA9\xE2\x82\xACz"},
+      {"return over a wide character", kMultiLine, "\xC3\xA9\xE2\x82\xACz", 1, 1, false, 13, true,
+       "", "\xC3\xA9\nz"},
+      {"tab between wide characters", kOneLine, "\xC3\xA9\xE2\x82\xACz", 1, 0, true, 9, true, "",
+       "\xC3\xA9\t\xE2\x82\xACz"},
       // A read-only field takes no edit from a key: the window has them.
       {"return in a read-only text view", kMultiLine, "abc", 1, 1, false, 13, false, "", "abc",
        true},
@@ -399,14 +434,14 @@
     EditControlGTK* pane = NewPane(c.kind, &delegate);
     pane->SetAcceptTabs(c.acceptTabs);
     pane->SetReadOnly(c.readOnly);
-    pane->SetText(string(c.text));
+    pane->SetText(UTF8(c.text));
     pane->SetSelection(c.start, c.start + c.length);
     // The calls made by setting the text and the selection are let out here and then dropped, so
     // that the first call left in the list is the one KeyDown makes.
     pane->CheckSelectionChanged();
     delegate.calls.clear();
     // KeyDown is called directly and no GTK event follows. Where it returns false the edit is left
-    // to the widget, which never sees the key here, so the text stays abc.
+    // to the widget, which never sees the key here, so the text stays as it was set.
     EXPECT_EQ(c.handled, pane->KeyDown(c.key, 0, 0));
     ASSERT_FALSE(delegate.calls.empty());
     EXPECT_EQ("KeyDown " + std::to_string(c.key) + " 0", delegate.calls[0]);
@@ -425,6 +460,17 @@
   pane->SetSelStart(1);
   EXPECT_TRUE(pane->KeyDown(9, 0, 0));
   EXPECT_EQ(2, pane->GetSelStart());
+  // Behind a two-byte character the cursor moves on by one character too, for the tab in an entry
+  // and for Return in a text view.
+  pane->SetText(UTF8("\xC3\xA9\xE2\x82\xAC"));  // "é€"
+  pane->SetSelStart(1);
+  EXPECT_TRUE(pane->KeyDown(9, 0, 0));
+  EXPECT_EQ(2, pane->GetSelStart()) << "characters, not bytes";
+  EditControlGTK* view = NewPane(kMultiLine);
+  view->SetText(UTF8("\xC3\xA9\xE2\x82\xAC"));
+  view->SetSelStart(1);
+  EXPECT_TRUE(view->KeyDown(13, 0, 0));
+  EXPECT_EQ(2, view->GetSelStart()) << "characters, not bytes";
 }
 
 TEST_F(EditControlTest, TheDelegateDecidesWhetherTheWidgetSeesTheKey) {
@@ -506,6 +552,18 @@
     pane->SetSelText(string("xy"));
     EXPECT_EQ(2, delegate.Count("TextChanged"));
     EXPECT_EQ("xybc", Bytes(pane->GetText(kEncodingUTF8)));
+
+    // The same two edits on the euro sign of "é€z": the selection from 1 to 2 is its three bytes,
+    // and what goes in again lands behind the two bytes of é.
+    pane->SetText(UTF8("\xC3\xA9\xE2\x82\xACz"));
+    delegate.calls.clear();
+    pane->SetSelection(1, 2);
+    pane->Clear();
+    EXPECT_EQ(1, delegate.Count("TextChanged"));
+    EXPECT_EQ("\xC3\xA9z", Bytes(pane->GetText(kEncodingUTF8)));
+    pane->SetSelText(UTF8("\xE2\x82\xAC"));
+    EXPECT_EQ(2, delegate.Count("TextChanged"));
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xACz", Bytes(pane->GetText(kEncodingUTF8)));
   }
 }
 
